The rule for which canvases take part in a frame (active, enabled and a root canvas) is written out three times in the UI module, each time in a different form. The release of the canvas batches and the world batch is written out twice. The loop that picks world canvases for a camera also buries its bounds arithmetic among the other conditions. Someone changing one of these rules can easily miss a copy. Please state each rule once and make the world canvas selection easy to read. Layout, drawing and draw order must stay as they are.

Three loops over `_canvases` ask the same question: is this canvas active, enabled and a root canvas? `CanvasesInDrawOrder` asks it in negated form, as an early `continue`. `LayoutAll` asks it positively, after `isScreenSpace`. The world canvas loop asks it in two halves, with the culling mask test between them. All three mean the same thing today, but only a careful reader can confirm that.

The risk lies in how these copies relate. The layout pass and the draw order have to agree on which canvases count. If one copy gained a condition and another did not, a canvas could be listed in the draw order without `LayoutAll` having laid it out, or be laid out for nothing. A single predicate, `IsLiveRoot`, removes that possibility and gives the rule a name at each place that uses it.

The second duplication is the release of GPU buffers. The context-lost handler and `ReleaseGpu` both loop over the canvases, release each batch and then release the world batch. They differ only in what comes before: `ReleaseGpu` makes the device's context current, while the handler relies on the event being raised before the context goes. I keep that difference at the callers and move just the shared part into `ReleaseBatches`, whose comment states the requirement that the context is current. Folding `MakeCurrent` into the helper would give the handler a step it does not have now.

The third point is about readability more than repetition. The world canvas loop mixes eligibility, a conversion to view space, a size estimate and two bounds checks in one body. The size estimate depends only on the canvas, and the bounds checks depend only on a point, a radius and a view. I split them into `ReachOf` and `MayBeInView`, so the loop reads as a filter followed by a `push_back`.

I make all of these free functions beside `kScreenDepth` and `Quoted`, not members of `UiModule`. None of them needs private state: `ReleaseBatches` takes the canvas list and the batch as arguments, and the others work from a canvas or plain values. That also keeps the class interface as it is.

One tempting alternative is to have `LayoutAll` call `CanvasesInDrawOrder` with `screenOnly` set, which would remove a loop as well as a condition. I decide against it. It would need a list to fill, and it would lay canvases out in sorting order instead of the order they were added in. `LayoutAll` is also called from the event system and from a benchmark that counts its allocations, so it should stay a plain loop. `IsLiveRoot` adds no allocation of its own.

The order of conditions in the world loop needs some care. Today it tests screen space, then active and enabled, then the culling mask, and the root test comes last. The root test probably walks up the hierarchy, so it should not run for canvases on layers the camera does not draw. Calling `IsLiveRoot` before the mask would do exactly that, so I put the mask first and leave a comment saying why. The conditions are joined by a logical or and appear to be plain queries, so the same canvases are skipped in either order.

The one consequence is that the layer of an inactive canvas is now read, where before the active test cut that short. This is a simple getter on the game object. It does need the canvas to be attached to an object, which should hold for any canvas registered by the time a camera draws, because a component is attached as soon as it is made.

A worked example shows that the culling is unchanged. Take a canvas with `sizeDelta` 3 by 4 and a scale of 2 on every axis, at view depth -5, with a near clip of 0.3. The present lines compute a reach of 5 * 2 = 10, and -5 + 10 = 5 is not below 0.3, so the canvas passes the depth check. `ReachOf` returns the same 10, and `MayBeInView` makes the same comparison. If the canvas is also within the width and height, it is pushed with depth -5 both ways.

At depth -12 the same canvas gives -12 + 10 = -2, which is below 0.3. The present loop reaches `continue`, while `MayBeInView` returns false and nothing is pushed. Sideways, with a half width of 5 and an x of 20, the remainder of 10 exceeds 5, so the canvas is dropped in both versions. I keep the comparisons in their rejecting form instead of inverting them, so exact ties, and even a NaN position, are treated as they are now.

A canvas without a `RectTransform` keeps its reach of 0, so it is judged by its position alone. `ReachOf` returns early in that case and no longer reads a scale it would not use. The explanatory comments on the diagonal and on the two-sided radius move along with the arithmetic, because that is where a reader will need them.

No caller has to change, and existing layout tests should pass untouched. If I were to pin this down further, I would check that `LayoutAll` leaves a disabled canvas and a nested one alone, and that `CanvasesInDrawOrder` omits both. For world canvases, one case just inside the near clip by its reach and one just outside would cover the extracted bounds test, and a canvas on a layer outside the camera's mask would cover the reordered condition.

@@ -35,6 +35,36 @@
 // Depth range of screen canvases: local z of interface objects stays well inside it.
 constexpr float kScreenDepth = 10000.0f;
 
+// Whether the canvas is laid out and drawn by itself at present. One below another canvas is not:
+// it is drawn as part of that canvas.
+bool IsLiveRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.isRootCanvas();
+}
+
+// Lets go of the GL objects of all batches. The context they were made in has to be current.
+void ReleaseBatches(const std::vector<Canvas*>& canvases, UiBatch& worldBatch) {
+    for (Canvas* canvas : canvases) canvas->batch().Release();
+    worldBatch.Release();
+}
+
+// A generous radius around the position of a world canvas, in world units: the whole diagonal, not
+// half, covers a rectangle positioned by its corner. A size of 3 by 4 at scale 2 gives 5 * 2 = 10.
+float ReachOf(const Canvas& canvas) {
+    const RectTransform* root = canvas.rectTransform();
+    if (!root) return 0.0f;
+    const Vector3 scale = glm::abs(canvas.transform()->lossyScale());
+    return glm::length(root->sizeDelta) * std::max({scale.x, scale.y, scale.z});
+}
+
+// Whether something within `reach` of the point `at`, given in view space, can show in the view.
+bool MayBeInView(const Vector3& at, float reach, const CameraView& view) {
+    // The radius counts on both sides: a canvas at depth -5 with reach 10 extends to 5 and is
+    // kept for a near clip of 0.3.
+    if (at.z + reach < view.nearClip || at.z - reach > view.farClip) return false;
+    if (std::abs(at.x) - reach > view.halfWidth || std::abs(at.y) - reach > view.halfHeight) return false;
+    return true;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -78,10 +108,7 @@
     RenderModule& render = RenderModule::Get();
     _cameraToken = render.onCameraRendered.Subscribe([this](const RenderContext& c) { DrawForCamera(c); });
     _overlayToken = render.onOverlay.Subscribe([this](const RenderContext& c) { DrawOverlay(c); });
-    _lostToken = render.onContextLost.Subscribe([this] {
-        for (Canvas* canvas : _canvases) canvas->batch().Release();
-        _worldBatch->Release();
-    });
+    _lostToken = render.onContextLost.Subscribe([this] { ReleaseBatches(_canvases, *_worldBatch); });
 }
 
 void UiModule::Shutdown() {
@@ -104,14 +131,13 @@
     // GL deletes objects of the current context, so the device's own has to be current before the
     // batches let go of theirs.
     device->context().MakeCurrent();
-    for (Canvas* canvas : _canvases) canvas->batch().Release();
-    _worldBatch->Release();
+    ReleaseBatches(_canvases, *_worldBatch);
 }
 
 void UiModule::CanvasesInDrawOrder(std::vector<Canvas*>& out, bool screenOnly) const {
     out.clear();
     for (Canvas* canvas : _canvases) {
-        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        if (!IsLiveRoot(*canvas)) continue;
         if (screenOnly && !canvas->isScreenSpace()) continue;
         out.push_back(canvas);
     }
@@ -127,8 +153,7 @@
 void UiModule::LayoutAll() {
     const Vector2 screen = Input::screenSize();
     for (Canvas* canvas : _canvases) {
-        if (canvas->isScreenSpace() && canvas->isActiveAndEnabled() && canvas->isRootCanvas())
-            canvas->Layout(screen);
+        if (canvas->isScreenSpace() && IsLiveRoot(*canvas)) canvas->Layout(screen);
     }
 }
 
@@ -165,21 +190,13 @@
     if (!device) return;
     const CameraView view = context.camera->ViewFor(context.width, context.height);
     for (Canvas* canvas : _canvases) {
-        if (canvas->isScreenSpace() || !canvas->isActiveAndEnabled() ||
-            !context.camera->cullingMask.Contains(canvas->gameObject()->layer()) || !canvas->isRootCanvas())
+        // The layer comes before IsLiveRoot, so that canvases this camera does not draw are spared
+        // the root test.
+        if (canvas->isScreenSpace() ||
+            !context.camera->cullingMask.Contains(canvas->gameObject()->layer()) || !IsLiveRoot(*canvas))
             continue;
         const Vector3 at = view.ToView(canvas->transform()->position());
-        const RectTransform* root = canvas->rectTransform();
-        const Vector3 scale = glm::abs(canvas->transform()->lossyScale());
-        // A generous radius around the canvas position: the whole diagonal, not half, covers a
-        // rectangle positioned by its corner. A size of 3 by 4 at scale 2 gives 5 * 2 = 10.
-        const float reach =
-            root ? glm::length(root->sizeDelta) * std::max({scale.x, scale.y, scale.z}) : 0.0f;
-        // The radius counts on both sides: a canvas at depth -5 with reach 10 extends to 5 and is
-        // kept for a near clip of 0.3.
-        if (at.z + reach < view.nearClip || at.z - reach > view.farClip) continue;
-        if (std::abs(at.x) - reach > view.halfWidth || std::abs(at.y) - reach > view.halfHeight) continue;
-        _world.push_back({at.z, canvas});
+        if (MayBeInView(at, ReachOf(*canvas), view)) _world.push_back({at.z, canvas});
     }
     if (_world.empty()) return;
     _worldDrawn = _world.size();
